When the run loop and the plain walk disagree on a random program, the failed assertion names only the seed next to the two complete results. Someone then has to search two long texts for the place where they part, and work out separately what the scripted code was doing. The failure message should say how many polls both runs made before the first difference, quote a short piece of each result around it, and list the script steps of that seed. The random programs and the pass criteria must stay as they are.

The comparison in `KvFireonRunsWhatThePlainWalkRuns` is a single `ASSERT_EQ(indexed, plain)` with `"seed "` and the number behind it. That is enough to detect a disagreement and to repeat it, but it says little about the disagreement itself. Googletest prints both strings in full, and for a loop that makes many passes each string is probably a very long line of trace entries followed by state tables. The useful fact is the first entry that differs, and the reader has to find it by eye.

The second missing piece is the script. `Define` draws the steps from a random generator, hands them to `testing::SetScriptSteps` and keeps nothing. A seed reproduces the program, but it does not tell anyone that a certain label calls `KV_RESTART()` on its second call. To learn that today, one has to add temporary printing to `Define` and run again.

I want both facts in the message of the existing assertion, and I want the assertion itself unchanged. Comparing entry by entry in a loop of smaller assertions would also locate the difference, but it would replace a simple whole-result check with something that could overlook a trailing part. A helper that only describes two strings already known to differ cannot weaken the check. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing seeds do not pay for the description.

`Parting` uses the four-iterator form of `std::mismatch`, because one run may simply stop where the other goes on, and the three-iterator form would read past the end of the shorter string. From that position it goes back at most 60 characters and quotes up to 160 characters of each result. The start is at or before the mismatch, so it never exceeds the length of either string and both `substr` calls are valid. It counts `"poll "` only in the shared prefix, so the number covers polls that both runs completed. I report polls and not passes, because a nested loop probably polls as well.

For the script I keep a text in the fixture. `Define` therefore has to stop being static, which is harmless as long as its callers are members of the fixture, and `RunOn` very probably is the only one. The text is cleared on the first line of `Define`, not just before it is filled. `Define` draws its labels at random, and a seed without any probably never reaches the script, so it must not show the steps of the seed before it. The text is written before `std::move(steps)`, since the vector cannot be relied on afterwards. A step whose `call` is 0 runs on every call of its label, so it is written as "every call" and not as a misleading "call 0".

The order of the random draws matters more than it looks. An additional `pick` would change every program after it, and with it the count that `EXPECT_GT(ended_by_the_program, 120)` checks. Recording the steps only reads what has already been drawn, so all 400 seeds keep their programs.

As an example, take the results `"poll r1@1 poll r2@1 "` and `"poll r1@1 poll r3@1 "`. Now the message adds only the seed to the two strings. With the helper it also says `polls made by both: 2` and quotes the two pieces under `KV_FIREON:` and `plain walk:`. If the results are `"poll "` and `"poll r1@1 "`, the shared prefix is the whole first string, the count is 1, and the quotes show that one run ended there.

Since the description appears only when something is broken, a mistake in it would go unnoticed until the worst moment. A small test of its own should therefore pin it down: a difference in the middle, one run ending early, and a difference after 1000 shared characters, where only the last 60 of them may be quoted. These expectations depend on the helper alone and not on how the run loop behaves.

@@ -8,6 +8,7 @@
 // same order and leave the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -201,10 +202,33 @@
   return rt::Value();
 }
 
+// Where two differing results part, for the message of a failed seed: how
+// many polls both runs made before it, and a piece of each result around it.
+std::string Parting(const std::string& indexed, const std::string& plain) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kQuoted = 160;
+  const auto parting =
+      std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end()).first;
+  const std::string shared(indexed.begin(), parting);
+  int shared_polls = 0;
+  for (size_t at = shared.find("poll "); at != std::string::npos;
+       at = shared.find("poll ", at + 1)) {
+    ++shared_polls;
+  }
+  const size_t from = shared.size() - std::min(shared.size(), kBefore);
+  return "polls made by both: " + std::to_string(shared_polls) +
+         "\nKV_FIREON:  " + indexed.substr(from, kQuoted) +
+         "\nplain walk: " + plain.substr(from, kQuoted);
+}
+
 class RunLoopWalkTest : public FrameworkTest {
  protected:
+  // The steps scripted by the last Define, one to a line.
+  std::string script_;
+
   // Defines a random program from `seed` and scripts its code.
-  static void Define(unsigned seed) {
+  void Define(unsigned seed) {
+    script_.clear();
     std::mt19937 random(seed);
     const auto pick = [&](int below) {
       return std::uniform_int_distribution<int>(0, below - 1)(random);
@@ -282,6 +306,11 @@
       steps.push_back({any(labels), text == "NESTED()" ? 1 + pick(5) : pick(6), text});
     }
     steps.push_back({pick(3) == 0 ? "tick" : any(labels), 3 + pick(20), "KV_SHUTDOWN()"});
+    for (const ScriptStep& step : steps) {
+      script_ += "\n" + step.label + ", " +
+                 (step.call == 0 ? "every call" : "call " + std::to_string(step.call)) + ": " +
+                 step.text;
+    }
     testing::SetScriptSteps(std::move(steps));
   }
 
@@ -329,10 +358,25 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     const std::string plain = RunOn(seed, PlainFireon);
     const std::string indexed = RunOn(seed, RealFireon);
-    ASSERT_EQ(indexed, plain) << "seed " << seed;
+    ASSERT_EQ(indexed, plain) << "seed " << seed << "\n"
+                              << Parting(indexed, plain) << "\nscript:" << script_;
     if (plain.find("CAP") == std::string::npos) ++ended_by_the_program;
   }
   EXPECT_GT(ended_by_the_program, 120);
+}
+
+TEST_F(RunLoopWalkTest, PartingQuotesTheFirstDifference) {
+  EXPECT_EQ(Parting("poll r1@1 poll r2@1 ", "poll r1@1 poll r3@1 "),
+            "polls made by both: 2\nKV_FIREON:  poll r1@1 poll r2@1 "
+            "\nplain walk: poll r1@1 poll r3@1 ");
+  // One run ends where the other goes on.
+  EXPECT_EQ(Parting("poll ", "poll r1@1 "),
+            "polls made by both: 1\nKV_FIREON:  poll \nplain walk: poll r1@1 ");
+  // Of a long shared part only the end is quoted.
+  const std::string shared(1000, 'x');
+  const std::string quoted(60, 'x');
+  EXPECT_EQ(Parting(shared + "a", shared + "b"),
+            "polls made by both: 0\nKV_FIREON:  " + quoted + "a\nplain walk: " + quoted + "b");
 }
 
 }  // namespace
